The check that the operator UI's status texts equal the server's relies on a small hand-written reader of the UI's JavaScript constants, and nothing tests that reader itself. If it credited one constant with a neighbour's text, a comparison could pass for the wrong reason. Please pin down, on a small sample, that each exported constant gets exactly its own texts. The existing comparison must keep working as it does.

At present `uiTexts()` does two jobs. It opens `/shell/server-texts.js` under `TOV_UI_SOURCE_DIR` and copies the content into `js`, and then it searches that string for `export const ` to fill a map from constant name to string literals. Because the function takes no argument, the real UI file is the only input it can ever see. `TheUICopiesEqualTheServerTexts` therefore trusts the extraction without anything checking it. The header says that the UI keeps its own copies and that a test checks them, so a mistake in the extraction weakens exactly that guarantee.

The mistake that worries me is one constant picking up a literal that belongs to its neighbour. An exact comparison of a single text would probably notice it, but a comparison against a list of words probably needs just one hit, so a stray word could satisfy it silently. I could add more assertions on the real file instead, but they would tie the test to the UI's current wording and would still not exercise awkward layouts on purpose. Separating the file reading from the extraction is the smaller and more useful step. `uiSource()` returns the file's content, `textsOf()` takes the JavaScript as a string, and the existing test calls `textsOf(uiSource())`.

With that in place, a sample can hold the interesting layouts together. It has a quoted word in a comment before the first constant, a constant with one text, an exported number, a constant that is not exported, and a list over several lines in which one text contains a semicolon. The number matters because it has no literal of its own, so a scan that ran too far would hand it `hidden` from the following line. The semicolon inside `two; three` matters because the end of a declaration is probably recognised by a semicolon followed by a line break, and a semicolon alone must not cut the list short.

For this sample I expect `SINGLE` to map to `one`, `PLAIN` to an empty vector, and `LIST` to `two; three` and `four`, in that order. `HIDDEN` and `quoted` must not appear at all. Today the same sample cannot be passed in, since `uiTexts()` always reads the UI's file. I compare the whole map rather than single entries, so that an extra name fails the test just as a wrong text does.

The unreadable file needs a look as well. Today a failed open leaves `js` empty, no marker is found, and the map stays empty, so `ASSERT_FALSE(ui.empty())` stops the test with its message. After the split, `uiSource()` returns an empty string in that case and `textsOf()` returns an empty map for it, so the same assertion still catches it. The helpers sit in the anonymous namespace, so replacing `uiTexts()` affects no other file.

@@ -14,12 +14,16 @@
 namespace tov {
 namespace {
 
-// The string literals of each `export const NAME = …;` of the UI's file.
-std::map<std::string, std::vector<std::string>> uiTexts() {
+// The content of the UI's file; empty if it cannot be read.
+std::string uiSource() {
   std::ifstream in(std::string(TOV_UI_SOURCE_DIR) + "/shell/server-texts.js");
   std::stringstream all;
   all << in.rdbuf();
-  std::string js = all.str();
+  return all.str();
+}
+
+// The string literals of each `export const NAME = …;` in `js`.
+std::map<std::string, std::vector<std::string>> textsOf(const std::string& js) {
   std::map<std::string, std::vector<std::string>> out;
   const std::string marker = "export const ";
   for (size_t at = js.find(marker); at != std::string::npos; at = js.find(marker, at + 1)) {
@@ -36,8 +40,29 @@
   return out;
 }
 
+// The comparison below rests on this reading of the file: a text taken from a
+// neighbouring constant could satisfy a word list unnoticed.
+TEST(StatusTextsTest, EachExportedConstantGetsItsOwnTexts) {
+  const std::string js = R"js(
+// A "quoted" word in a comment before the first constant.
+export const SINGLE = "one";
+export const PLAIN = 3;
+const HIDDEN = "hidden";
+export const LIST = [
+  "two; three",
+  "four",
+];
+)js";
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"SINGLE", {"one"}},
+      {"PLAIN", {}},
+      {"LIST", {"two; three", "four"}},
+  };
+  EXPECT_EQ(textsOf(js), expected);
+}
+
 TEST(StatusTextsTest, TheUICopiesEqualTheServerTexts) {
-  auto ui = uiTexts();
+  auto ui = textsOf(uiSource());
   ASSERT_FALSE(ui.empty()) << "ui/shell/server-texts.js not read";
   struct Case {
     std::string uiName;
